The window clipping tests judge a 100 x 60 window by ten sample points at most, and often by a single pixel. A visible region that is off by a row or column, or a strip left unpainted after a move, passes unnoticed. I want the tests to check the whole window after the first paint, after filling the parent outside WM_PAINT, and after a child is hidden, raised, moved or destroyed. A failure should say where the picture goes wrong. Drawing from a child's own DC under its different clip styles also needs coverage, because no test pins it down.

The tests compare what a window shows with what its styles should give, but they look at very little of it. The style table and the fill test read the ten points in kSamples and join the owners into a string such as "TAAACCBDDT". The test that hides, moves and destroys children reads one to three pixels per step. Each point stands for a whole area, and the rest of that area is taken on trust.

That trust is misplaced for clipping. Visible regions are lists of rectangles, so the likely mistakes sit on edges: an exclusive right edge treated as inclusive, or a strip lost when one rectangle is cut out of another. The sample points lie well inside their areas, so they miss this kind of mistake.

Take the "all clipped" case and suppose B's clip stops one column short of A's right edge, so that B also draws column 49 of A. The samples in that overlap are (45,30) and (45,38). Both still read A, the string is still "TAAACCBDDT", and the test passes. On the screen, A has lost the 20 pixels from (49,20) to (49,39) to B, provided C still clips correctly.

I could add more points along the edges, but that makes the strings longer and harder to read. A reader already has to match the eighth letter of a string with the eighth entry of kSamples to learn that it concerns B and D. Twenty or thirty letters would be unmanageable, and the points would again be a selection.

What the strings really encode is which window lies over which. With the rectangles known, the order alone determines the whole picture: lay the windows down from the rearmost to the front, and the last one that holds a pixel owns it. "TBCAD" therefore says everything "TAAACCBDDT" says, and it covers the other pixels as well. So Places holds a rectangle for each letter in T's coordinates, OnTop works out the expected owner of a pixel, and Shows compares all 6000 pixels with At.

Since the old strings are being replaced, I check that each layer order reproduces them. For "TBCAD", the point (70,25) lies in B and D, and D comes last, so the owner is D. The point (45,38) lies in A, B and C, and A comes after the other two, so the owner is A. For the two cases where B does not clip, "TABCD" gives C at (45,38) and B at (45,30), which are the fourth and third letters of "TABCCCBDDT". "TDBCA" gives B at (70,25), as "TAAACCBBDT" has it. The ten points are all within the compared picture, so no check is lost.

The expected rectangles are written out by hand and not asked of the window layer. If I queried the program for its window positions, a wrong position would shift the expectation along with the picture and hide itself. The price is that Places has to agree with the layout the windows are created with, and that the move step must state where B and C go. B keeps its size, 50 by 30, so it lands on (0,0)-(50,30), and C, at (10,15) inside it, on (10,15)-(40,25).

A failed comparison of 6000 pixels must not print 6000 lines. Shows returns a testing::AssertionResult with the number of differing pixels, the layers and the first difference. For the lost column above, the message reads "20 pixels differ from layers TBCAD, first (49,20) shows B, not A". The position points straight at the edge, and SCOPED_TRACE still names the style case. OnTop starts from '-', a letter At does not return, so a pixel that no layer covers cannot match by accident.

The magenta fill needs a letter too, and At already returns "M" for it. Its place starts out as all of T, because that is what the parent test fills. With WS_CLIPCHILDREN the expected layers are "MDBCA": the children stay and magenta fills what is left. Without it, the comment says that the parent's DC covers its children, so the expectation is simply "M". That test reads only (20,20) today, which proves the point for A but not for the other three windows.

The same fill exposes a gap. The parent's DC is tested outside WM_PAINT, but no child fills through its own DC apart from its paint message. B is the interesting one, because it has a sibling in front, a sibling behind and a child inside. Its styles make three useful cases: clipping siblings, clipping siblings and children, and clipping neither.

If M takes B's rectangle, the three expectations are short. Clipping only siblings gives "TDMA": A keeps its overlap, while C is drawn over, because C lies entirely within B. Adding WS_CLIPCHILDREN gives "TDMCA", so C stands out of the magenta but remains behind A. With neither style it is "TDAM", and the whole of B's rectangle turns magenta. These follow from the rules the existing cases rest on: B gives up A's part only if it clips siblings, and a parent without WS_CLIPCHILDREN covers its children. I leave out a repaint after these fills, since how far an invalidation of B should reach is a separate question.

In the test that rearranges the children, each step gets a layer order. After A is hidden it is "TDBC", after D is raised "TBCD", and after B is moved again "TBCD" with the new places. The move step gains the most. It now shows that B's old area is T again wherever B, C and D do not cover it and that D, which used to overlap B, is intact, where (75,40) alone spoke for it before. Returning C to B must restore the same picture, and destroying B must leave "TD", with C gone along with its parent.

One step keeps its two points. When C goes into D with its coordinates unchanged, it spans x from 70 to 100 in T, while D ends at 95. A whole-picture check there would also assert that a child is cut off at its parent's edge. That is probably how the window layer behaves, but these tests have not established it, so I do not want to slip it in as a side effect. The points (15,17) and (75,25) still check what that step is about.

The cost is acceptable. A full comparison means 6000 calls to At, each with a search through five colours, and the file makes about fifteen such comparisons. ReadWindowPixel probably just reads from the backing store, which should keep this quick, though I still have to check that. If it proves slow, comparing only the pixels on both sides of each rectangle edge would catch most of the same mistakes, but I prefer the complete and simpler check first.

kSamples and TPoint have no purpose left once the strings are gone, so they go too. At stays, both as the reader behind Shows and for the reparenting step.

@@ -35,6 +35,10 @@
   TRecordingClass Class{u"ClipScene"};
   std::map<HWND, COLORREF> Colours;
   std::map<HWND, int> Paints;
+  // Where each letter of At belongs, in T's coordinates; M starts out as all of T.
+  std::map<char, RECT> Places = {{'T', RECT{0, 0, 100, 60}},  {'M', RECT{0, 0, 100, 60}},
+                                 {'A', RECT{10, 10, 50, 40}}, {'B', RECT{30, 20, 80, 50}},
+                                 {'C', RECT{40, 35, 70, 45}}, {'D', RECT{60, 5, 95, 30}}};
   HWND T = nullptr, A = nullptr, B = nullptr, C = nullptr, D = nullptr;
 
   TScene(DWORD top, DWORD a, DWORD b, DWORD c, DWORD d) {
@@ -61,23 +65,31 @@
       if (Xrgb(c) == px) return w == T ? "T" : w == A ? "A" : w == B ? "B" : w == C ? "C" : "D";
     return Xrgb(kMagenta) == px ? "M" : "?";
   }
-};
-
-struct TPoint {
-  int X, Y;
-};
-// The sample points, one for each area of the layout.
-const TPoint kSamples[] = {
-    {5, 5},    // T alone
-    {20, 20},  // A alone
-    {45, 30},  // A over B
-    {45, 38},  // A over C
-    {45, 42},  // C under A's lower edge
-    {60, 40},  // C over B
-    {75, 40},  // B alone
-    {70, 25},  // B and D overlapping
-    {90, 10},  // D alone
-    {90, 55},  // T alone
+  // The layers name windows from the rearmost to the front; the last one whose place holds the
+  // pixel is the one to be seen there.
+  char OnTop(const std::string& layers, int x, int y) const {
+    char top = '-';
+    for (char name : layers) {
+      const RECT& r = Places.at(name);
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) top = name;
+    }
+    return top;
+  }
+  // Whether every pixel of T shows what the layers leave on top there.
+  testing::AssertionResult Shows(const std::string& layers) const {
+    const RECT& t = Places.at('T');
+    int wrong = 0;
+    std::string first;
+    for (int y = t.top; y < t.bottom; ++y)
+      for (int x = t.left; x < t.right; ++x) {
+        const std::string got = At(x, y), want(1, OnTop(layers, x, y));
+        if (got == want) continue;
+        if (!wrong++)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + got + ", not " + want;
+      }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from layers " << layers << ", first " << first;
+  }
 };
 
 TEST_F(TClipTest, OverlappingWindowsLeaveThePixelsTheirStylesAndOrderGive) {
@@ -85,25 +97,23 @@
   struct TCase {
     const char* Name;
     DWORD Top, A, B, C, D;
-    std::string Expected;  // the owner of each sample point
+    const char* Layers;  // what covers what in the end, the rearmost first
   } cases[] = {
       // siblings front first and clipped; D, unclipped and painted last, covers B where they meet
-      {"all clipped", cc, cs, cs, cs, 0, "TAAACCBDDT"},
+      {"all clipped", cc, cs, cs, cs, 0, "TBCAD"},
       // B draws over A where they meet and so does C, B's child, which inherits no clipping
-      {"B not clipping", cc, cs, 0, 0, 0, "TABCCCBDDT"},
+      {"B not clipping", cc, cs, 0, 0, 0, "TABCD"},
       // C clips itself by A only through its parent's style
-      {"C clipping, B not", cc, cs, 0, cs, 0, "TABCCCBDDT"},
+      {"C clipping, B not", cc, cs, 0, cs, 0, "TABCD"},
       // D lies behind B: clipping, it leaves B the overlap
-      {"D clipping", cc, cs, cs, cs, cs, "TAAACCBBDT"},
+      {"D clipping", cc, cs, cs, cs, cs, "TDBCA"},
       // A parent without WS_CLIPCHILDREN paints first, its children then cover it
-      {"T not clipping children", 0, cs, cs, cs, cs, "TAAACCBBDT"},
+      {"T not clipping children", 0, cs, cs, cs, cs, "TDBCA"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScene scene(c.Top, c.A, c.B, c.C, c.D);
-    std::string got;
-    for (const TPoint& p : kSamples) got += scene.At(p.X, p.Y);
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_TRUE(scene.Shows(c.Layers));
     ResetUserState();
   }
 }
@@ -115,27 +125,48 @@
     TScene scene(WS_CLIPCHILDREN, cs, cs, cs, cs);
     scene.Paints.clear();
     Fill(scene.T, kMagenta);  // through GetDC, no paint message
-    std::string got;
-    for (const TPoint& p : kSamples) got += scene.At(p.X, p.Y);
-    EXPECT_EQ(got, "MAAACCBBDM");
+    EXPECT_TRUE(scene.Shows("MDBCA"));
     InvalidateRect(scene.T, nullptr, TRUE);
     PumpAll();
     EXPECT_EQ(scene.Paints, (std::map<HWND, int>{{scene.T, 1}}));
-    EXPECT_EQ(scene.At(5, 5), "T");
+    EXPECT_TRUE(scene.Shows("TDBCA"));
   }
   ResetUserState();
   {
     TScene scene(0, cs, cs, cs, cs);
     scene.Paints.clear();
     Fill(scene.T, kMagenta);  // without WS_CLIPCHILDREN the parent's DC covers its children
-    EXPECT_EQ(scene.At(20, 20), "M");
+    EXPECT_TRUE(scene.Shows("M"));
     InvalidateRect(scene.T, nullptr, TRUE);
     PumpAll();
     // the parent repaints first and every child after it
     EXPECT_EQ(scene.Paints.size(), 5u);
-    std::string got;
-    for (const TPoint& p : kSamples) got += scene.At(p.X, p.Y);
-    EXPECT_EQ(got, "TAAACCBBDT");
+    EXPECT_TRUE(scene.Shows("TDBCA"));
+  }
+}
+
+// What B's own DC reaches outside WM_PAINT, with A in front of it, D behind and C inside.
+TEST_F(TClipTest, AChildsDrawingLeavesAloneWhatItsOwnStylesClip) {
+  const DWORD cs = WS_CLIPSIBLINGS, cc = WS_CLIPCHILDREN;
+  struct TCase {
+    const char* Name;
+    DWORD B;
+    const char* Layers;  // M is what B draws
+  } cases[] = {
+      // A keeps the overlap, C is drawn over
+      {"B clipping siblings", cs, "TDMA"},
+      // C stands out of B's new colour, still behind A
+      {"B clipping siblings and children", cs | cc, "TDMCA"},
+      // all of B's rectangle takes the colour, the parts of A and C included
+      {"B clipping neither", 0, "TDAM"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScene scene(cc, cs, c.B, cs, cs);
+    scene.Places['M'] = scene.Places['B'];
+    Fill(scene.B, kMagenta);
+    EXPECT_TRUE(scene.Shows(c.Layers));
+    ResetUserState();
   }
 }
 
@@ -155,29 +186,30 @@
   TScene scene(WS_CLIPCHILDREN, cs, cs, cs, cs);
   ShowWindow(scene.A, SW_HIDE);
   PumpAll();
-  EXPECT_EQ(scene.At(20, 20), "T");
-  EXPECT_EQ(scene.At(45, 30), "B");
-  EXPECT_EQ(scene.At(45, 38), "C");
+  EXPECT_TRUE(scene.Shows("TDBC"));
   // D brought in front of B now covers the overlap
   SetWindowPos(scene.D, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   PumpAll();
-  EXPECT_EQ(scene.At(70, 25), "D");
+  EXPECT_TRUE(scene.Shows("TBCD"));
   // B moved away: its old place shows T again, and C moves with it
   SetWindowPos(scene.B, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   PumpAll();
-  EXPECT_EQ(scene.At(75, 40), "T");
-  EXPECT_EQ(scene.At(15, 17), "C");
+  scene.Places['B'] = RECT{0, 0, 50, 30};
+  scene.Places['C'] = RECT{10, 15, 40, 25};
+  EXPECT_TRUE(scene.Shows("TBCD"));
   // C taken from B into D keeps its numbers, now D's: B repaints where C was
   SetParent(scene.C, scene.D);
   PumpAll();
   EXPECT_EQ(scene.At(15, 17), "B");
   EXPECT_EQ(scene.At(75, 25), "C");
+  // back in B, C leaves D whole again
   SetParent(scene.C, scene.B);
   PumpAll();
+  EXPECT_TRUE(scene.Shows("TBCD"));
+  // C goes with B
   DestroyWindow(scene.B);
   PumpAll();
-  EXPECT_EQ(scene.At(15, 17), "T");
-  EXPECT_EQ(scene.At(5, 5), "T");
+  EXPECT_TRUE(scene.Shows("TD"));
 }
 
 }  // namespace
